When a user scrolls through the history, each step that changes the view's top row redraws all 24 rows of the text bitmap, even when the view moves by one row and the other 23 are already in the bitmap. Returning from the history to the live screen does the same.

When a scrolled-back view moves to another place in the history or returns to the live screen, rows already in the bitmap that are still valid should be reused. The resulting picture must stay the same. If every screen row is marked dirty, such a move should still draw everything.

RowsToDraw decides which bitmap rows need drawing. If the last drawing was a scrolled-back view, it recognises only one cheap case: the top row of the view has the same number in the whole output as last time. If the two TopRow values differ, it returns TextScreen::AllRows. It also returns AllRows when offset is 0 and the last drawing was not live. A small scroll step therefore costs as much as a completely new picture, although most of the wanted pixels are already in the bitmap, only at a different height.

Take 100 rows pushed, a last drawing at offset 10 and a new offset of 13, with no dirty rows. TopRow gives 87 for the new view and 90 for the drawn one. They differ, so the present code draws all 24 rows. But bitmap rows 1 to 21 of the old view are exactly rows 4 to 24 of the new one. With the new code the move is 3 rows down, the stale mask is empty, and only rows 1 to 3 are drawn.

The existing reasoning about an unmoved view already covers most of this. Rows that came from the history when they were drawn stay valid. Rows that came from the screen are stale where dirty, or all of them are stale once rows have scrolled on. I keep that rule but express it in the positions of the last drawing, using DrawnOffset, and then shift the mask by the distance moved and add the rows that the move uncovers. With a distance of 0, the result is the same mask as today, so a view that keeps its place is handled as before.

The return to the live screen follows from the same calculation. Suppose the view goes from offset 3 to offset 0, nothing has been pushed and only screen row 2 is dirty. Today all 24 rows are drawn. With the new code, screen row 2 is stale at bitmap row 5 of the old picture, and the move is 3 rows up, so it lands on row 2. Rows 22 to 24 are uncovered. Four rows are drawn, and the other 20 are moved pixels.

Two cases still draw everything on purpose. The first is leaving the live screen. A renderer that has never drawn also has a DrawnOffset of 0, so that value does not prove that the bitmap holds a picture worth moving. The second is a move while every screen row is dirty. MarkAllRowsDirty exists for a new bitmap, which needs every row, and moving the pixels of a blank bitmap would spread its emptiness. An ordinary full scroll probably marks all rows dirty as well, so that case gives up the saving, but it stays correct.

An alternative would be to keep rendered rows in a cache keyed by their output number. That needs more state in the class and therefore a changed header, while the bitmap already holds the pixels. Render can derive the distance from DrawnPushed and DrawnOffset before it overwrites them, so no new member is needed. It must move the pixels before the drawing loop, because the mask describes the bitmap after the move. It skips the move when every row will be drawn anyway, and also when the last drawing was live, since a live view with new output has a different top row but uses plain dirty rows.

The copies overlap, so the direction matters: moving down has to copy from the end, and moving up from the start. The distance is unsigned in the output numbering, so I compare the two tops before subtracting and limit the result to ScreenRows. At that limit the mask covers all 24 rows, so a long jump behaves as it does now. Any move uncovers at least one row, so the mask is never empty after one and Render still returns true.

Tests should compare the bitmap after a move with one that a fresh renderer draws for the same screen and offset. The useful cases are moves of 1, 23 and 24 rows in both directions, a return to live with one dirty screen row, and a move after MarkAllRowsDirty into a blank bitmap. Changed promises to say whether Render would draw a row, so it should be checked beside each of them.

@@ -19,10 +19,40 @@
     return offset >= ScreenRows ? 0 : (rows << offset) & TextScreen::AllRows;
 }
 
+// The rows to draw once the bitmap's rows moved down by moved rows (up if
+// negative): the stale ones where they stand then, and those uncovered.
+constexpr std::uint32_t RowsAfterMove(std::uint32_t stale, int moved)
+{
+    if (moved >= 0)
+        return ShiftedDown(stale, moved) | (TextScreen::AllRows & ~RowsBelow(moved));
+    return (stale >> -moved) | RowsBelow(ScreenRows + moved);
+}
+
 // The number in the whole output of the top row of a view offset rows back.
 std::uint64_t TopRow(std::uint64_t pushed, int offset)
 {
     return pushed - static_cast<std::uint64_t>(offset);
+}
+
+// How many rows down (up if negative) the output moves in the bitmap when the
+// view's top row changes from drawnTop to top; at most ScreenRows either way.
+int RowsMoved(std::uint64_t drawnTop, std::uint64_t top)
+{
+    const std::uint64_t limit = ScreenRows;
+    if (top <= drawnTop)
+        return static_cast<int>(std::min(drawnTop - top, limit));
+    return -static_cast<int>(std::min(top - drawnTop, limit));
+}
+
+// Moves the pixels down by moved rows of text, up if negative.
+void MoveRows(PixelBitmap& bitmap, int moved)
+{
+    Pixel* const begin = bitmap.Row(0);
+    Pixel* const end = bitmap.Row(ScreenRows * CellHeight);
+    if (moved > 0)
+        std::copy_backward(begin, bitmap.Row((ScreenRows - moved) * CellHeight), end);
+    else if (moved < 0)
+        std::copy(bitmap.Row(-moved * CellHeight), end, begin);
 }
 
 int OnHistory(const TextScreen& screen, int offset)
@@ -34,18 +64,18 @@
 
 std::uint32_t TextViewRenderer::RowsToDraw(const TextScreen& screen, int offset, std::uint32_t dirtyRows) const
 {
-    const bool drawnLive = DrawnOffset == 0;
-    if (offset == 0)
-        return drawnLive ? dirtyRows : TextScreen::AllRows;
+    if (DrawnOffset == 0)
+        return offset == 0 ? dirtyRows : TextScreen::AllRows;
     const std::uint64_t pushed = screen.History().TotalPushed();
-    if (drawnLive || TopRow(pushed, offset) != TopRow(DrawnPushed, DrawnOffset))
+    const int moved = RowsMoved(TopRow(DrawnPushed, DrawnOffset), TopRow(pushed, offset));
+    // All rows dirty may mean a new bitmap, which has no pixels to move.
+    if (moved != 0 && dirtyRows == TextScreen::AllRows)
         return TextScreen::AllRows;
-    // The same rows of the output as last time. Those that were history rows
-    // then are drawn as they stay; those that came from the screen may have
-    // changed, and all of them have once rows scrolled on.
-    if (pushed != DrawnPushed)
-        return RowsBelow(DrawnOffset);
-    return ShiftedDown(dirtyRows, offset);
+    // Of the rows drawn last time, those that were history rows then are drawn
+    // as they stay; those that came from the screen may have changed, and all
+    // of them have once rows scrolled on.
+    const std::uint32_t stale = pushed != DrawnPushed ? RowsBelow(DrawnOffset) : ShiftedDown(dirtyRows, DrawnOffset);
+    return RowsAfterMove(stale, moved);
 }
 
 bool TextViewRenderer::Changed(const TextScreen& screen, int offset) const
@@ -59,6 +89,9 @@
     offset = OnHistory(screen, offset);
     const std::uint32_t rows = RowsToDraw(screen, offset, screen.TakeDirtyRows());
     const ScrollHistory& history = screen.History();
+    // The rows not drawn below are in the bitmap already, perhaps elsewhere.
+    if (DrawnOffset != 0 && rows != TextScreen::AllRows)
+        MoveRows(bitmap, RowsMoved(TopRow(DrawnPushed, DrawnOffset), TopRow(history.TotalPushed(), offset)));
     for (int row = 1; row <= ScreenRows; ++row) {
         if (!(rows & (1u << (row - 1))))
             continue;
